The startup benchmark sums up its rounds with medians alone, so a reader cannot tell a steady result from a scattered one when comparing two builds. After the medians, the summary should also show how widely each measured quantity varied across the rounds. The existing lines should stay unchanged.

The summary reduces each list of per-round values to one number through `benchprobe::Median`. The last line, for instance, gives the median of `ourCpu` and of `floorCpu` and says nothing about how far the rounds lay apart. That is a real gap for a benchmark meant to compare builds, because a difference of a few milliseconds between two medians means little if the rounds themselves scatter by more than that.

Take five resident memory values of 70, 71, 72, 90 and 95 MiB, and five others that are all 72. Today both sets give the same summary line, a median of 72.0 MiB, although the first set goes well past the target of 80. With the spread printed, the first set shows 71.00 to 90.00 for the middle of the rounds and 70.00 to 95.00 over all of them, while the second shows 72.00 in all four places. The median still reads the same, but the reader now knows which one to trust.

I print the middle part of the sorted rounds next to the lowest and highest, rather than a standard deviation. One slow start, which is likely on a busy machine, would inflate a deviation, whereas it only moves the outer pair here. A small `PrintSpread` helper takes its list by value, as `Median` does, so sorting leaves the caller's list alone. I put the rows in a block of their own after the medians instead of extending the existing texts, so anything that reads those lines keeps working.

Short runs need some care. The helper skips `size() / 4` values at each end, so with one round all four numbers are that round's value, and with two or three rounds the inner pair equals the outer one. An empty list prints no row, because indexing it would be invalid. The output is for people to read, so a test would mainly pin down the index arithmetic: for 15 rounds the inner pair is at sorted positions 3 and 11, counted from 0. `std::sort` also needs the `<algorithm>` header.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -75,6 +76,18 @@
     return start;
 }
 
+// Prints between which values the middle half of the rounds lies, then the lowest and the highest
+// of them all: how far a median can be trusted when two builds are compared.
+void PrintSpread(const char* what, QList<double> values)
+{
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    const qsizetype quarter = values.size() / 4;
+    std::printf("  %-30s %7.2f to %7.2f (%.2f to %.2f)\n", what, values[quarter], values[values.size() - 1 - quarter],
+                values.first(), values.last());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,5 +142,13 @@
                 benchprobe::Median(resident));
     std::printf("main thread on a processor until then: median %.1f ms, empty window %.1f ms\n",
                 benchprobe::Median(ourCpu), benchprobe::Median(floorCpu));
+    std::printf("spread, middle half of the rounds (lowest to highest):\n");
+    PrintSpread("main window drawn, ms", ours);
+    PrintSpread("empty window drawn, ms", floor);
+    PrintSpread("ratio", ratios);
+    PrintSpread("prompt answered to drawn, ms", afterPrompt);
+    PrintSpread("resident memory, MiB", resident);
+    PrintSpread("main thread, ms", ourCpu);
+    PrintSpread("empty window's main thread, ms", floorCpu);
     return 0;
 }
